Ending a note's playback is written out twice, and only the manual stop explicitly disconnects and stops the sink; the natural end relies on destruction alone. Both should share one teardown, so that they cannot drift apart. Callers should notice no difference.

`stop()` disconnects the sink, stops it, and then resets `playback_` and `playingURL_`. The queued lambda that handles the natural end repeats the two resets but leaves out the sink steps. The cause is that the knowledge of how to shut a sink down safely sits in `stop()`, although it belongs to `Playback`, which owns the sink. Anything else added to the teardown would have to be remembered in both places.

I give `Playback` a destructor that disconnects and then stops its sink. `stop()` then only needs the two resets, and the lambda can call `stop()`. Having the lambda call today's `stop()` would already remove the repeated resets, but a `Playback` destroyed in any other way would still skip the sink steps. The order inside the destructor matters: disconnecting comes first, so that the state change caused by stopping cannot reach the handler. The destructor body runs before the members are destroyed, so the buffer is still alive while the sink stops.

`sink` is a `unique_ptr` that starts out empty, and `play` can probably throw before it creates the sink, so the destructor has to return early when `sink` is null. `stop()` no longer needs its own check, because resetting an empty `playback_` does nothing. In the lambda, `onFinish` must still run last, so that it finds the state cleared and may start another note.

Take a note that ends naturally with `ended` and `generation_` both 3. Today the lambda destroys the playback without an explicit `sink->stop()`, clears `playingURL_` and calls `onFinish`. With the change the sink is also disconnected and stopped before it is destroyed, and `onFinish` still follows once. If `generation_` is already 4, the lambda returns early in both versions. A test should pin down that `playingURL()` is empty when `onFinish` runs, and that a manual `stop()` does not call `onFinish`.

@@ -17,6 +17,14 @@
 
 // Members are destroyed in reverse order, so the sink goes before the buffer it reads from.
 struct NotePlayer::Playback {
+    // A playback given up before its sink was created has nothing to stop.
+    ~Playback() {
+        if (!sink) return;
+        // Disconnected first, so that no state change caused by stopping reaches the handler.
+        sink->disconnect();
+        sink->stop();
+    }
+
     QByteArray samples;
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
@@ -69,8 +77,7 @@
             // The weak pointer is tested first, because the player may be gone and its members
             // must not be touched then.
             if (!alive.lock() || generation_ != ended || !playback_) return;
-            playback_.reset();
-            playingURL_.reset();
+            stop();
             // Called last, with the state already cleared, so the handler may start another note.
             if (onFinish) onFinish();
         },
@@ -78,11 +85,7 @@
 }
 
 void NotePlayer::stop() {
-    if (playback_) {
-        // Disconnected first, so that no state change caused by stopping reaches the handler.
-        playback_->sink->disconnect();
-        playback_->sink->stop();
-    }
+    // Destroying the playback stops its sink.
     playback_.reset();
     playingURL_.reset();
 }
